In a cell's FONT tag, the FACE, COLOR and BGCOLOR values are read only between double quotation marks. `COLOR=clRed` is ignored or, worse, takes the quoted value of a later attribute, and `SIZE='3'` does nothing. An attribute name inside another value also counts, so `COLOR="clBtnFace" SIZE="3"` sets a nonsense font name.

FACE, COLOR and BGCOLOR should accept unquoted values, and all four attributes should accept single quotation marks. Each attribute should get its own value. Names should match as whole words outside values, so `TYPEFACE` no longer passes for FACE, and COLOR should not need a space before it.

The FONT handling finds each attribute by searching the upper-cased attribute text for its name, and then, except for SIZE, calls `quotedAfter` with the position behind that name. `quotedAfter` looks for the next double quotation mark anywhere in the remaining text and returns what stands between it and the following one. Nothing checks that the quoted text belongs to the attribute that was found.

That explains the missing support for unquoted values, and it also makes the failure misleading. In `<FONT COLOR=clRed FACE="Arial">`, the search for COLOR succeeds, and the next quoted text is `ARIAL`. `MarkupColor` receives that font name and returns black, because an unknown colour name gives black. If no quoted text follows, the colour is silently left alone.

The name search has a related weakness. The attribute text of `<FONT COLOR="clBtnFace" SIZE="3">` contains `CLBTNFACE`, so `attrs.find("FACE")` succeeds inside the colour value. `quotedAfter` then takes the closing mark of the colour as an opening mark and returns ` SIZE=`, which becomes `state.Font.Name`. A system colour name is enough to spoil the font.

These two problems have to be solved together. If I only taught `quotedAfter` about unquoted text, `COLOR=clBtnFace SIZE=3` would still match FACE inside the colour name. The lookup therefore has to know where each value ends, so that it can step over values that belong to other attributes.

I replace `quotedAfter` with `takeValue`, which reads the value belonging to the name just passed and moves the position behind it. On top of it, `afterName` walks the text: it collects a run of capital letters, compares the whole run with the wanted name, and otherwise calls `takeValue` to skip that attribute's value. `attributeValue` combines the two for FACE, COLOR and BGCOLOR.

Searching for longer strings such as `FACE=` would be a smaller change, but it would still match inside a quoted value and would reject a blank before the equals sign, which the present code tolerates for quoted values. Collecting all four attributes into a structure in one pass is another option. I prefer separate lookups because SIZE has its own number parser that works from a position, and the attribute text of a tag is short enough that several walks should not matter.

For `<FONT COLOR=clRed FACE="Arial">`, the new walk meets COLOR, and `takeValue` returns `CLRED`, which ends at the blank. `MarkupColor` compares names in lower case, so the upper-cased text still gives `clRed`. FACE then gets `ARIAL`, in capitals just as today, because `applyFont` still upper-cases the attribute text and I have no reason to change that here.

For `<FONT COLOR="clBtnFace" SIZE="3">`, the lookup of FACE reads the name COLOR, skips `CLBTNFACE` with its marks, reads SIZE, skips `3`, and reaches the end without a match. The font name stays as it was. The colour is still read from `CLBTNFACE`, and size 3 still selects 12 points from `kSteps`.

Blanks need a careful rule. A quoted value may have blanks around the equals sign, or may even lack the equals sign, because `quotedAfter` accepts both today. An unquoted value has to start directly behind the equals sign. Otherwise, in `COLOR= SIZE=3` the colour would swallow `SIZE=3` and the size would be lost. With my rule COLOR gets an empty value, which the existing `empty()` check ignores, and SIZE is still found.

An unquoted value ends at the first blank, so `FACE=Courier New` yields only `COURIER`; a face name with a blank in it still needs quotation marks, double or single. The leftover word `NEW` is treated as an attribute without a value and has no effect. I use the rule of `Trim` for blanks, bytes up to 32, so a tab or line break also ends a value.

An opening mark without a closing one still gives no value for FACE, COLOR and BGCOLOR. In that case `takeValue` moves just past the mark and not to the end of the text, so in `COLOR="clRed SIZE=3` the size is still found, as it is now. For SIZE I keep `numberAfter` working from the position behind the name and only let it accept either kind of mark. `SIZE="3` without its closing mark therefore still reads as 3, and `SIZE='3'`, which today stops at the apostrophe without a digit, now reads as 3 as well.

Whole-name matching changes a few results on purpose. `TYPEFACE="Arial"` currently passes for FACE because the search accepts any substring; it will no longer do so. COLOR is currently searched with a leading space, which keeps BGCOLOR from matching it, but also misses COLOR after a tab or straight after a closing mark. Comparing the complete run of letters separates the two names without needing that space. Any character that is not a letter separates names, so attributes divided by commas after quoted values keep working.

The background needs its own check. In the paint pass, `RememberedBackground` is saved as soon as BGCOLOR is present, even if it has no usable value. I keep that by asking `afterName` for the presence of the attribute and `attributeValue` for the colour. The measure pass still leaves both background fields alone. The drawing code calls `ApplyMarkupTag` once with `Measure` and once with `Paint`, and face and size are read the same way in both, so the measured and painted text should agree on the font.

Tests should pin the two example tags with their colour, face and size, and the same attributes in the other order. They should cover single marks on all four attributes, an unquoted `#FF0000`, an empty `COLOR=` followed by SIZE, an unclosed mark, COLOR after a tab, and `TYPEFACE` being ignored. One case should run BGCOLOR without a value in the paint pass and check that the background stays while `RememberedBackground` takes its value. Plain double-quoted tags deserve a case too, since they are probably the bulk of existing cells and must come out unchanged.

@@ -13,26 +13,57 @@
 // outside and a font of absurd size helps no one.
 constexpr int kMaxPointSize = 72;
 
+// Blanks and control characters, the bytes that Trim takes off.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The position of the first character at or after at that is not a blank.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The text between the next two double quotation marks at or after from.
-std::optional<std::string_view> quotedAfter(std::string_view attrs, size_t from) {
-  const size_t open = attrs.find('"', from);
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = attrs.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return attrs.substr(open + 1, close - open - 1);
+// The value of the attribute whose name ends at at; at moves past the value.
+// It is the text between two double or two single quotation marks, or else the
+// text from "=" to the next blank. Only a quoted value may have blanks before
+// it or do without the "=".
+std::optional<std::string_view> takeValue(std::string_view attrs, size_t& at) {
+  size_t from = skipBlanks(attrs, at);
+  const bool equals = from < attrs.size() && attrs[from] == '=';
+  if (equals) ++from;
+  if (const size_t open = skipBlanks(attrs, from); open < attrs.size() && isQuote(attrs[open])) {
+    at = open + 1;
+    const size_t close = attrs.find(attrs[open], at);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return attrs.substr(open + 1, close - open - 1);
+  }
+  if (!equals) return std::nullopt;
+  at = from;
+  while (at < attrs.size() && !isBlank(attrs[at])) ++at;
+  return attrs.substr(from, at - from);
 }
 
-// The number after "=" (and an optional double quotation mark) at or after
-// from: an optional sign and up to nine digits.
+// The number after "=" (and an optional quotation mark, double or single) at or
+// after from: an optional sign and up to nine digits.
 std::optional<int> numberAfter(std::string_view attrs, size_t from) {
   size_t at = attrs.find('=', from);
   if (at == std::string_view::npos) return std::nullopt;
   ++at;
-  if (at < attrs.size() && attrs[at] == '"') ++at;
+  if (at < attrs.size() && isQuote(attrs[at])) ++at;
   bool negative = false;
   if (at < attrs.size() && (attrs[at] == '+' || attrs[at] == '-')) negative = attrs[at++] == '-';
   int value = 0, digits = 0;
@@ -42,6 +73,31 @@
   }
   if (digits == 0) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The position just after the first attribute called name (in upper case, like
+// attrs). Names are whole runs of letters; the values of other attributes are
+// stepped over, so a name inside a value does not count.
+std::optional<size_t> afterName(std::string_view attrs, std::string_view name) {
+  size_t at = 0;
+  while (at < attrs.size()) {
+    if (!isCapital(attrs[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < attrs.size() && isCapital(attrs[at])) ++at;
+    if (attrs.substr(start, at - start) == name) return at;
+    takeValue(attrs, at);
+  }
+  return std::nullopt;
+}
+
+// The value of the first attribute called name.
+std::optional<std::string_view> attributeValue(std::string_view attrs, std::string_view name) {
+  auto at = afterName(attrs, name);
+  if (!at) return std::nullopt;
+  return takeValue(attrs, *at);
 }
 
 // Sizes 1 to 5 are the markup's own steps; any other positive number is a
@@ -55,23 +111,21 @@
 }
 
 // <FONT ...>: the attributes run from the character after "<FONT" to the
-// character before the first ">", compared in upper case.
+// character before the first ">", compared in upper case. Attributes with other
+// names are ignored together with their values.
 void applyFont(std::string_view rest, size_t close, TMarkupPass pass, TMarkupState& state) {
   const AnsiString attrs = close > 5 ? UpperCase(rest.substr(5, close - 5)) : AnsiString();
-  if (const size_t at = attrs.find("FACE"); at != AnsiString::npos)
-    if (const auto face = quotedAfter(attrs, at + 4); face && !face->empty())
-      state.Font.Name = AnsiString(*face);
-  if (const size_t at = attrs.find(" COLOR"); at != AnsiString::npos)
-    if (const auto color = quotedAfter(attrs, at + 6); color && !color->empty())
-      state.Font.Color = MarkupColor(*color);
-  if (const size_t at = attrs.find("BGCOLOR");
-      at != AnsiString::npos && pass == TMarkupPass::Paint) {
+  if (const auto face = attributeValue(attrs, "FACE"); face && !face->empty())
+    state.Font.Name = AnsiString(*face);
+  if (const auto color = attributeValue(attrs, "COLOR"); color && !color->empty())
+    state.Font.Color = MarkupColor(*color);
+  if (pass == TMarkupPass::Paint && afterName(attrs, "BGCOLOR")) {
     state.RememberedBackground = state.Background;
-    if (const auto color = quotedAfter(attrs, at + 7); color && !color->empty())
+    if (const auto color = attributeValue(attrs, "BGCOLOR"); color && !color->empty())
       state.Background = MarkupColor(*color);
   }
-  if (const size_t at = attrs.find("SIZE"); at != AnsiString::npos)
-    if (const auto size = numberAfter(attrs, at + 4)) applySize(*size, state.Font);
+  if (const auto at = afterName(attrs, "SIZE"))
+    if (const auto size = numberAfter(attrs, *at)) applySize(*size, state.Font);
 }
 
 void applyClosing(std::string_view rest, const TFont& base, TMarkupPass pass, TMarkupState& state) {
